Several of the scalar field file tests pass without proving what they claim. The round trip writes the same voxel under every name, so a load that kept stale voxels would go unseen. The label that a load should drop is put on a 1-bit field, which cannot hold labels. The second refused file goes into a field that is already empty, and the empty-name case looks only at type and size. Sharpen these cases so that left-over or lost state makes them fail. Also check that an unknown extension writes no file.

The cases here are about state: what a load replaces, what it keeps, and what a failure or an empty name leaves behind. Such a check is only worth something if the field holds a different state before the call from the one expected after it. In several places that is not so, and the assertion would also hold if the load did nothing to the state in question. I want to correct the starting states and add the assertions that then become meaningful.

The round trip shows this first. Its comment says that `again` is reused so that each load must replace what the previous one left, but `field` gets 99 once, before the loop, and all three files carry the same contents. Suppose the load of `a.NII.GZ` updated `fileName` and left the voxels alone. `again.GET(2, 2, 2)` would still be 99 from `a.nii`, and both present checks would pass.

I therefore give each file its own value: 99 for `a.nii`, 100 for `a.NII.GZ` and 101 for `a.hdr`. With the same faulty load, the second pass expects 100 and finds 99, so it fails. That covers one voxel. To catch a load that writes only some voxels, I also put 7 into voxel (1, 1, 1) of `again` after its checks, and I expect 0 there after each load. The size is checked too, because a reader could get one voxel right in a field of the wrong shape.

The settings case has a less obvious problem. It starts from `TAG_MONO` and calls `LABELS_PUT(1, "old")` without looking at the result. As the class documents it, 1-bit fields have no names for their values, and `LABELS_PUT` returns false for a value that can have none. So `LABELS_LENGTH()` is already 0 before the load, and the check that it is 0 afterwards proves nothing. Starting from `TAG_GRAY` makes the label real, and wrapping the call in `CHECK` ensures that the precondition cannot quietly disappear again.

Changing the starting width does not weaken the other purpose of that case. The load still passes `TAG_FULLGRAY`, and `BITS()` must still be 16, which differs from the 8 bits the field now starts with. A separate field just for the label would also work, but it would repeat the whole load for one assertion. The comment about the field starting as 1-bit has to change along with the tag.

The same case claims that the other settings are reset, yet it changes and checks only `subMethod`. I set the remaining ones away from their defaults as well: `copyMethod`, `diffusionMethod`, `connectionMethod`, `fullScan`, `diffusionAngle` and `diffusionMax`. After the load I expect 1, 0, 0, false, 5 * PI / 180 and 0.25. I write the defaults out instead of comparing with a freshly constructed field, because literal values also reveal a default that changes by accident. The angle is written as the same expression the class uses, so exact comparison is safe.

In the failure case, the refusal of `bit1_refuse.nii` leaves the field empty, and `version2.nii.gz` is then loaded into that empty field with only the message checked. The first refusal also checks `fileName.EMPTY()` on a field that never had a file name. Before the second load I call `INIT` with `TAG_FULLGRAY` and size 2, 2, 2, and I set `fileName`, both load filter values and `subMethod`. Afterwards the tag must be `TAG_GRAY`, the size zero, the name empty and `subMethod` 2, while the filter keeps offset 3 and factor 10. The documented contract is that the load filter survives and the other settings return to their defaults. I use this file for the extra state because its message shows that it is refused for its format version, so the filter values should have no influence on the refusal.

For the empty name the expectation is the reverse: nothing may change. The type and size would survive even if the voxels were cleared in place, so they are not enough evidence. I set a voxel to 1, `subMethod` to 5 and `fileName` to `old.nii`, and I expect all three back. `LOADNII_GZ` joins `LOAD` and `LOADNII` there, because it takes a name in the same way and an empty one should be harmless for it too. The closing check that the console stays empty then covers this call as well.

The unknown-extension case compares a message that says the file was not written, but it never looks for the file. With the bare name `a.png`, a stray file would land in whatever directory the tests run from. If I build the name inside a `TEMPORARY_FOLDER`, `ENTRIES()` can be required to be 0 after the refused save. The expected text can stay exactly as it is, because it contains only the extension. This does assume that the extension is taken correctly from a full path, which the round trip already relies on for its own names.

All of this stays within the existing five cases, because each weakness belongs to a claim that one of them already makes, and a new case would leave the hollow check standing beside the real one. No existing assertion is dropped. The round trip check on 99 becomes a check on the value just written, which is still 99 for the first name. Nothing in the program has to change, since every new expectation follows from the behaviour the class documents.

@@ -22,34 +22,53 @@
 TEST_CASE("a load goes by the extension, in any case of letters") {
     const CAPTURE console;
     const TEMPORARY_FOLDER folder;
-    // again is reused for every name, so each load must replace what the previous one left.
+    // again is reused for every name, so each load must replace what the previous one left. Each
+    // file holds a value of its own, and a voxel that is 0 in the files is marked after each load.
     T3D_SCALAR_ANALYSIS field(TAG_GRAY, 2, 2, 2), again;
-    field.PUT(2, 2, 2, 99);
+    NAT value = 99;
     // The mixed-case name checks that the extension match ignores case; each file is written and
     // read back under the same name.
     for (const char *name : {"a.nii", "a.NII.GZ", "a.hdr"}) {
+        field.PUT(2, 2, 2, value);
         CHECK(field.SAVE(UTF16(folder.PATH(name))));
         again.LOAD(TAG_GRAY, UTF16(folder.PATH(name)));
-        CHECK(again.GET(2, 2, 2) == 99);
+        CHECK(again.SIZE() == VECTORNAT{2, 2, 2});
+        CHECK(again.GET(2, 2, 2) == value);
+        CHECK(again.GET(1, 1, 1) == 0);
         CHECK(again.fileName == UTF16CHARS7(UTF16(folder.PATH(name))));
+        again.PUT(1, 1, 1, 7);
+        ++value;
     }
 }
 
 TEST_CASE("a load takes the width it is told and keeps the load filter, not the other settings") {
     const CAPTURE console;
-    T3D_SCALAR_ANALYSIS field(TAG_MONO, 2, 2, 2);
+    // A 1-bit field can have no labels, so an 8-bit one is used: it has a label to lose.
+    T3D_SCALAR_ANALYSIS field(TAG_GRAY, 2, 2, 2);
     field.loadFilterFactor = 10;
+    field.copyMethod = 3;
     field.subMethod = 5;
-    field.LABELS_PUT(1, "old");
-    // The field starts as 1-bit but is loaded with the 16-bit tag, so BITS follows the tag passed,
+    field.diffusionMethod = 1;
+    field.connectionMethod = 1;
+    field.fullScan = true;
+    field.diffusionAngle = 1;
+    field.diffusionMax = 0.5;
+    CHECK(field.LABELS_PUT(1, "old"));
+    // The field starts as 8-bit but is loaded with the 16-bit tag, so BITS follows the tag passed,
     // not the field's old width.
     field.LOADNII_GZ(TAG_FULLGRAY, DATA("low_res.nii.gz"));
     CHECK(field.BITS() == 16);
     CHECK(field.MAX() == 10);
     CHECK(field.loadFilterFactor == 10);
-    // subMethod, set to 5, comes back as 2 and the label set is emptied, while loadFilterFactor
-    // keeps its 10.
+    // Every other setting comes back as its default and the label set is emptied, while
+    // loadFilterFactor keeps its 10.
+    CHECK(field.copyMethod == 1);
     CHECK(field.subMethod == 2);
+    CHECK(field.diffusionMethod == 0);
+    CHECK(field.connectionMethod == 0);
+    CHECK_FALSE(field.fullScan);
+    CHECK(field.diffusionAngle == 5 * PI / 180);
+    CHECK(field.diffusionMax == 0.25);
     CHECK(field.LABELS_LENGTH() == 0);
 }
 
@@ -62,28 +81,51 @@
     CHECK(field.ID() == TAG_GRAY);
     CHECK(field.SIZE() == VZERONAT);
     CHECK(field.fileName.EMPTY());
+    // The next refusal meets a filled field of another width with a file name and settings, so
+    // whatever is empty or reset afterwards is the work of the load.
+    field.INIT(TAG_FULLGRAY, 2, 2, 2);
+    field.fileName = UTF16CHARS7("old.nii");
+    field.loadFilterOffset = 3;
+    field.loadFilterFactor = 10;
+    field.subMethod = 5;
     field.LOADNII_GZ(TAG_GRAY, DATA("version2.nii.gz"));
+    CHECK(field.ID() == TAG_GRAY);
+    CHECK(field.SIZE() == VZERONAT);
+    CHECK(field.fileName.EMPTY());
+    CHECK(field.loadFilterOffset == 3);
+    CHECK(field.loadFilterFactor == 10);
+    CHECK(field.subMethod == 2);
     CHECK(console.CONTAINS("  Nifti-2 currently not supported! Create empty field.\n"));
 }
 
 TEST_CASE("an empty name keeps the field in use") {
     CAPTURE console;
     T3D_SCALAR_ANALYSIS field(TAG_MONO, 2, 2, 2);
+    field.PUT(2, 2, 2, 1);
+    field.subMethod = 5;
+    field.fileName = UTF16CHARS7("old.nii");
     // Neither load nor save touches the field or prints anything when the name is empty.
     field.LOAD(TAG_GRAY, UTF16());
     field.LOADNII(TAG_GRAY, UTF16());
+    field.LOADNII_GZ(TAG_GRAY, UTF16());
     CHECK_FALSE(field.SAVE(UTF16()));
     CHECK(field.ID() == TAG_MONO);
     CHECK(field.SIZE() == VECTORNAT{2, 2, 2});
+    CHECK(field.GET(2, 2, 2) == 1);
+    CHECK(field.subMethod == 5);
+    CHECK(field.fileName == UTF16CHARS7("old.nii"));
     CHECK(console.TEXT().empty());
 }
 
 TEST_CASE("unknown extensions are told") {
     CAPTURE console;
     T3D_SCALAR_ANALYSIS field(TAG_GRAY, 2, 2, 2);
+    const TEMPORARY_FOLDER folder;
+    const UTF16 file(folder.PATH("a.png"));
     // The save and the load print the same message but end it differently, one for each direction.
-    CHECK_FALSE(field.SAVE("a.png"));
-    field.LOAD(TAG_GRAY, "a.png");
+    CHECK_FALSE(field.SAVE(file));
+    CHECK(folder.ENTRIES() == 0);
+    field.LOAD(TAG_GRAY, file);
     CHECK(field.SIZE() == VZERONAT);
     CHECK(console.TEXT() == "Unknown fileextension (png)! File not written.\n"
                             "Unknown fileextension (png)! Create empty field.\n");
